The sway run only ever dictates into an entry that holds nothing but earlier transcripts, with the cursor at its end. It therefore cannot tell a paste at the cursor from one at the end of the text, and no key typed after a paste is checked. People mix dictation with typing. Please cover that in the native entry: text typed after a dictation arrives intact, Space without Control types a space and starts no recording, and a dictation made with the cursor at the front lands there. The existing dictation checks should hold for these dictations too.

The present dictation test loops over two ways of working Ctrl+Space, held and tapped, and after each one appends `kGeneratedTranscript` to `expected` and waits for the entry to hold that. The generated model gives the same phrase whatever it hears, "Dravik hears you". So the entry should hold that phrase once after the first row and twice in a row after the second.

That expectation is weaker than it looks. Two identical phrases side by side read the same whichever one was pasted first. A paste that went to the front, to the end or to the cursor would give the same string, and the test would pass in all three cases. The only keys the test sends are those of the shortcut, so nothing distinguishable ever stands beside the transcript.

The second gap is on the keyboard side. The comment above the test says that Dravik's own keyboard for the paste joins the seat at the first paste. From then on two keyboards feed the same entry, Dravik's and the test's. If a modifier stayed down after the paste, or the entry read the next keys wrongly, the person's following letters would suffer. The second row would probably catch a broken shortcut, but no ordinary letter is typed afterwards, so garbled typing would go unseen.

A scenario covers both gaps if it types something different from the transcript and then moves the cursor. After one dictation I type a space, "o" and "k", and the entry should hold "Dravik hears you ok". Home then puts the cursor at the front, and a second dictation should give "Dravik hears youDravik hears you ok". A paste at the end would give "Dravik hears you okDravik hears you" instead, so the two behaviours now differ visibly.

One more piece of typing finishes the scenario. After the second paste the cursor should stand right behind the pasted phrase, in the middle of the text. Typing " and " there should give "Dravik hears you and Dravik hears you ok". If the cursor had jumped to the end, the word would follow "ok". If the keys had been swallowed, the text would stay at 35 characters instead of growing to 40.

The space is chosen on purpose. It is the shortcut's own key, and sway's binding should take it only together with Control. Typed alone it has to reach the entry and must not start a recording. The text check covers the first half, and a look for a new recording after a second's wait covers the second half.

The typing starts only after the first dictation, not before it. The comment says the entry reports the focus lost and back once, at the first paste. What an entry does with its cursor or selection when the focus returns is the toolkit's business, and I do not want this test to depend on it. With the first paste going into an empty entry, as it does today, that question does not arise.

I could add typing as another row of `kRows`, but a row has only a name, a `start` and a `stop`, and the loop builds `expected` by appending. Typed text and a paste at the front do not fit that, and widening `Row` would complicate the two cases that are simple now. A separate test with its own expected strings is easier to read, at the cost of one more start of sway and Dravik.

A separate test must not mean a second copy of the loop body. That body holds what makes a dictation trustworthy: the recording appears, the recorder shows, the focus stays with `kEntryAppId`, enough sound is recorded, the paste lands once, and `wl-paste` gives the transcript. I move these steps into the fixture as `dictate`, which takes the start, the stop and the whole text expected afterwards. The order, the deadlines and the threshold of 16000 * 4 bytes stay as they are.

The closing part of those steps is useful without a dictation as well. Waiting for the text, giving a second paste or recording one second to show up, then checking the text, the recordings and the focus is just what the typed keys need. I make it `expect_settled`, so typing and dictating are judged alike. The clipboard check stays in `dictate`, because typing has nothing to say about the clipboard.

The `shortcut` lambda moves to the fixture too, since both tests press the same keys in the same order. The `tap` lambda and the rows keep calling it by that name, so they need no change. The set of recordings already seen becomes the member `recordings_`, because both helpers must share it: `dictate` adds the recording it started, and `expect_settled` then finds only a further one. gtest makes a new fixture object for each test, so the set starts empty every time.

The fatal check needs care when it moves. Today `ASSERT_TRUE(recording.has_value())` leaves the test itself. Inside a helper it leaves only the helper, and the caller would go on to the next dictation without a recording. Each call of `dictate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `start_over_native_entry` is called already. I also add a `SCOPED_TRACE` with the expected text, because a line number in a shared helper does not say which dictation failed.

Typing needs a small helper as well, which presses and releases each key in turn. The keyboard's `key` takes a `std::uint32_t`, so `type_keys` takes a vector of that type and `<cstdint>` is included for it. Each key is released at once, so sway's key repeat has no time to double a letter. I keep to plain letters, the space and Home, so no typed character needs Shift.

What the new test pins down is the exact text at four moments: 16 characters after the first dictation, then 19, 35 and 40. Each is held for a second, with the focus still on the entry and no stray recording. I have not run it. The one thing worth watching on a first run is whether Home moves the cursor in the entry as it does in an ordinary GTK entry, which I expect but take from the toolkit rather than from this code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -142,11 +143,58 @@
 
   std::string entry_text() const { return EntryWindow::last_text(read_file(entry_output_)); }
 
+  // Presses the factory shortcut (Ctrl+Space), or lets it go.
+  void shortcut(bool down) {
+    EXPECT_TRUE(keys_->key(down ? KEY_LEFTCTRL : KEY_SPACE, down));
+    EXPECT_TRUE(keys_->key(down ? KEY_SPACE : KEY_LEFTCTRL, down));
+  }
+
+  // Taps the keys of these evdev codes one after another, as a person types.
+  void type_keys(const std::vector<std::uint32_t>& codes) {
+    for (const std::uint32_t code : codes) {
+      EXPECT_TRUE(keys_->key(code, true));
+      EXPECT_TRUE(keys_->key(code, false));
+    }
+  }
+
+  // The entry comes to hold `expected` and keeps it and the focus, and no dictation begins.
+  void expect_settled(const std::string& expected) {
+    EXPECT_TRUE(wait_until([&] { return entry_text() == expected; }, kDeadline))
+        << entry_text() << "\n"
+        << read_file(log_file());
+    // A second paste, or a second dictation, would come within this.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(entry_text(), expected);
+    EXPECT_EQ(new_recording(recordings_, std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_TRUE(session_->wait_for_focus(kEntryAppId, std::chrono::milliseconds(200)));
+  }
+
+  // One whole dictation, begun and ended by `start` and `stop`; `expected` is all the entry
+  // holds after it.
+  void dictate(const std::function<void()>& start, const std::function<void()>& stop,
+               const std::string& expected) {
+    SCOPED_TRACE("the dictation that makes the entry \"" + expected + "\"");
+    start();
+    std::optional<fs::path> recording = new_recording(recordings_);
+    ASSERT_TRUE(recording.has_value()) << read_file(log_file());
+    // Shown, the recorder has not taken the focus from the entry (the person's editor).
+    EXPECT_TRUE(wait_until([&] { return recorder_shows(); }, kDeadline));
+    EXPECT_TRUE(session_->wait_for_focus(kEntryAppId, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(play_file("micsink", root() / "speech.wav"));
+    EXPECT_TRUE(wait_until([&] { return size_of(*recording) > 16000 * 4; }, kDeadline))
+        << "the recording stays at " << size_of(*recording) << " bytes";
+    stop();
+    expect_settled(expected);
+    EXPECT_EQ(run_command({"wl-paste", "--no-newline"}).out, kGeneratedTranscript);
+  }
+
   std::optional<SwaySession> session_;
   std::optional<VirtualKeys> keys_;
   std::optional<int> sound_module_;
   std::string sound_server_;
   fs::path entry_output_;
+  // The microphone's recordings the test has accounted for.
+  std::set<fs::path> recordings_;
 };
 
 // Dictations one after another, each worked with the factory shortcut (Ctrl+Space) as a person
@@ -155,10 +203,6 @@
 // Dravik's keyboard for the paste joins the seat at the first paste; sway keeps it focused.)
 TEST_F(DravikOnSway, TheShortcutDictatesIntoANativeEntry) {
   ASSERT_NO_FATAL_FAILURE(start_over_native_entry());
-  auto shortcut = [&](bool down) {
-    EXPECT_TRUE(keys_->key(down ? KEY_LEFTCTRL : KEY_SPACE, down));
-    EXPECT_TRUE(keys_->key(down ? KEY_SPACE : KEY_LEFTCTRL, down));
-  };
   auto tap = [&] {
     shortcut(true);
     shortcut(false);
@@ -176,32 +220,32 @@
        [&] { shortcut(false); }},
       {"tapped to start and tapped again to stop", tap, tap},
   };
-  std::set<fs::path> recordings;
   std::string expected;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    row.start();
-    std::optional<fs::path> recording = new_recording(recordings);
-    ASSERT_TRUE(recording.has_value()) << read_file(log_file());
-    // Shown, the recorder has not taken the focus from the entry (the person's editor).
-    EXPECT_TRUE(wait_until([&] { return recorder_shows(); }, kDeadline));
-    EXPECT_TRUE(session_->wait_for_focus(kEntryAppId, std::chrono::milliseconds(200)));
-    EXPECT_TRUE(play_file("micsink", root() / "speech.wav"));
-    EXPECT_TRUE(wait_until([&] { return size_of(*recording) > 16000 * 4; }, kDeadline))
-        << "the recording stays at " << size_of(*recording) << " bytes";
-    row.stop();
-
     expected += kGeneratedTranscript;
-    EXPECT_TRUE(wait_until([&] { return entry_text() == expected; }, kDeadline))
-        << entry_text() << "\n"
-        << read_file(log_file());
-    // A second paste, or a second dictation, would come within this.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(entry_text(), expected);
-    EXPECT_EQ(new_recording(recordings, std::chrono::milliseconds(0)), std::nullopt);
-    EXPECT_TRUE(session_->wait_for_focus(kEntryAppId, std::chrono::milliseconds(200)));
-    EXPECT_EQ(run_command({"wl-paste", "--no-newline"}).out, kGeneratedTranscript);
-  }
+    ASSERT_NO_FATAL_FAILURE(dictate(row.start, row.stop, expected));
+  }
+}
+
+// Dictation taking turns with the person's own typing: each transcript lands at the cursor, and
+// the keys typed after a paste reach the entry as they are. Space, the shortcut's own key, is
+// the entry's while Control is up: it types a space and starts no dictation.
+TEST_F(DravikOnSway, DictationAndTypingTakeTurnsInANativeEntry) {
+  ASSERT_NO_FATAL_FAILURE(start_over_native_entry());
+  const std::string transcript = kGeneratedTranscript;
+  const auto press = [&] { shortcut(true); };
+  const auto release = [&] { shortcut(false); };
+  ASSERT_NO_FATAL_FAILURE(dictate(press, release, transcript));
+  type_keys({KEY_SPACE, KEY_O, KEY_K});
+  expect_settled(transcript + " ok");
+
+  // With the cursor at the front, the next transcript goes before what is there.
+  type_keys({KEY_HOME});
+  ASSERT_NO_FATAL_FAILURE(dictate(press, release, transcript + transcript + " ok"));
+  // The cursor is right behind the pasted text, not at the end of the entry.
+  type_keys({KEY_SPACE, KEY_A, KEY_N, KEY_D, KEY_SPACE});
+  expect_settled(transcript + " and " + transcript + " ok");
 }
 
 // The persona shortcut (Ctrl+Alt+Space) held with Space tapped three times, as a person steps
